When a restore fails because of the database server, the message does not say what went wrong. A server that could not be launched, one that ended at once and one that refuses logins all read the same. The waits for the server, about a minute at most, also show no progress.

Show those waits as progress, and make each failure to stop or start the server say what became of it. A program that cannot be launched should be reported without the present delay. If putting the previous data back fails too, say which folder holds it and whether a server runs.

The restore depends on the server at two points: it must be gone before the data directory is touched, and it must take logins on the restored data before the restore counts as done. Both are decided by polling, and both come down to a single bool. That is enough for the control flow, but the operator reads a message composed after everything that explained the failure has been thrown away.

The first loss is in `serverAnswers`. It connects, disconnects and returns true, and on any `std::exception` it returns false. A failed `Connect` raises an `OvexError` that carries the client library's message, so the most useful sentence of the whole failure is caught and dropped there. A refused connection and a refused login look identical to the caller.

The second loss is in `startServer`. It ignores the result of `startExeProcess`, although that function returns true when the start request was made. It then returns `answers && !ended`, which merges at least four situations: the program could not be launched, no process appeared, a process appeared and ended, or a process runs but takes no login. `checkRestoredServer` turns all four into "the server did not start on the restored data", and `serverAgain` says the server "was started" even when it was not.

Take a server that comes up on the restored files but rejects the tool's login because the archive holds different accounts. Today the condition never holds, the 60000 ms bound runs out, and the reason is just "the server did not start on the restored data". That is misleading, because the process is running. With the new code the same text continues with ": it runs but took no login within 60 seconds; the last one failed with: " and then the library's message, for instance an access-denied text. That sends the operator to the accounts and not to the program file.

Now take a server executable that cannot be launched. Today `runs` is false and `seen` is false, so `ended` only becomes true once more than `kServerAppearMs`, 10000 ms, have passed. The operator waits ten seconds for something already known. With the request's result added to the `ended` condition, the first poll settles it, and the reason is the quoted server path followed by "could not be run".

I keep the login attempt ahead of the `ended` test even when the request fails. `serverAgain` also runs after a failed backup of the current data, and at that point a server may still be running. If it takes a login, the right answer is still that it serves the data as it was, whatever the launch request returned. Returning early on a false request would be shorter, but it would get that case wrong.

For the shape of the result I prefer a small struct over raising from `startServer`. `serverAgain` needs the reason as a clause inside a longer message, usually while another exception is being handled, and a nested try block there would be awkward. The struct holds whether the server serves, whether the request was made, and the reason. The login probe becomes `loginFailure`, which returns an optional text, so a failed login with an empty message is still a failure and not mistaken for success.

`endServer` has a related problem: its text says "nothing was restored", and the undo path calls it too. There the restored data has already been swapped in, so the combined message would say that putting the old data back failed because "The database server did not stop; nothing was restored", which is false. I make `endServer` return what is still in the way, or an empty string, and let each caller write the sentence that holds at its own point. `restoreCommand` keeps its present wording and adds the cause.

There are two causes to tell apart when stopping. Either the process is still in the list, or it is gone and something still accepts the login. The second can happen even when no server ran at the start, if another program serves the same port. The condition today tests `!serverRuns() && !serverAnswers()`, and I keep that order and meaning. I only remember the last value of `runs`, so that the message can say which half failed.

The worst outcome is a failed undo. The message then gives the two errors and stops, just when the operator has to act by hand. `folders.before` and `folders.data` are both at hand there. I do not want to deduce the state from which call threw, because `putPreviousDataBack` may probably fail before or after it has moved something. So the text is built from what exists: whether the folder with the previous data is there, whether the data directory is there, and whether a server process runs. If the previous folder is missing, the message says so and guesses no further.

The waits themselves are silent as far as `waitUntil` goes, because it only polls and sleeps. `ProgressStep` already fits: it begins on construction and ends on every way out, including an exception. I pass a step name to `waitUntil` and count whole seconds out of the bound as items. The waits run one after another and never inside each other. The backup's own steps are probably closed by the time its catch block calls `serverAgain`, since the steps are scoped objects.

The time bound keeps its meaning. The condition is evaluated first and the clock checked after it, so a condition that holds late still counts, and the loop still gives up only once the bound is reached. A login may take up to 15 seconds, so the shown count can jump and a wait can run somewhat past 60 seconds. The count passed to `advance` is always below the total, because the loop returns before reporting a time at or past the bound.

The texts for success stay, including "the server serves the data as it was". The failure texts keep their old openings in most cases and gain a cause after a colon. The exception is a launch request that could not be made, where `serverAgain` now says that the server could not be started. The headless front end calls `restoreCommand(first, second)` inside `runChecked`, and its signature and its bool result do not change, so that call needs nothing.

A test should pin the start outcomes separately: a server path that cannot be run, a program that appears and exits at once, and one that stays up without taking logins, each giving its own reason. The first should also finish well under ten seconds. For the undo, a test that makes putting the data back fail should find the path of the previous data and the server's state in the message. With a recording `Progress`, every begun wait should also be ended, including one that runs out of time.

@@ -3,10 +3,13 @@
 // before the archive has been checked and, when the server runs, the data
 // backed up as the Backup command does; a failure before the restored
 // server serves puts the data directory as it was back and starts the
-// server on it.
+// server on it. The waits for the server are shown as steps, and a server
+// that does not stop or start is reported with what became of it.
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/HeadlessCommands.h"
 #include "app/ScratchFolder.h"
@@ -41,25 +44,38 @@
   bool serverRunning;
 };
 
-bool waitUntil(const std::function<bool()>& condition, int boundMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+// What became of a server that was to be started.
+struct ServerStart {
+  bool serves;         // it takes logins
+  bool requested;      // the system accepted the request to start it
+  std::string reason;  // why it does not serve, a clause for a message; else ""
+};
+
+// Polls until the condition holds; false when boundMs passed before. The
+// wait is shown as a step of that name, counted in seconds.
+bool waitUntil(const std::string& step, const std::function<bool()>& condition, int boundMs) {
+  const auto started = std::chrono::steady_clock::now();
+  ProgressStep waiting(screen::progress(), step, static_cast<std::uint64_t>(boundMs / 1000), Progress::Unit::kItems);
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= std::chrono::milliseconds(boundMs)) return false;
+    waiting.advance(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
     platform::sleepMs(kPollMs);
   }
 }
 
 bool serverRuns() { return TUpdateUtils::findProcess(clientlayout::kServerName, screen::progress()) != -1; }
 
-bool serverAnswers() {
+// Tries one login: nullopt when the server took it, otherwise why it failed.
+std::optional<std::string> loginFailure() {
   try {
     auto connection = TDbUtils::getOvexZnpConnection();
     connection->Connect();
     connection->Disconnect();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
 }
 
@@ -83,39 +99,79 @@
   return {serverPath, dataDirectoryOf(serverPath), false};
 }
 
-void endServer() {
+// Ends the server and waits until it is gone. Returns "" then, otherwise
+// what is still there; what that means for the data is the caller's to say.
+std::string endServer() {
   TUpdateUtils::killProcess(clientlayout::kServerName, screen::progress());
-  if (!waitUntil([] { return !serverRuns() && !serverAnswers(); }, kServerBoundMs))
-    throw OvexError("The database server did not stop; nothing was restored");
-}
-
-// Starts the server and waits until it takes logins; false when it does not
-// in time, or has ended (it takes a moment to appear under its name).
-bool startServer(const RestoreTarget& target) {
-  TUpdateUtils::startExeProcess(target.serverPath, screen::progress());
+  bool runs = true;
+  const bool gone = waitUntil(
+      "waiting for the database server to stop (seconds)",
+      [&] {
+        runs = serverRuns();
+        return !runs && loginFailure().has_value();
+      },
+      kServerBoundMs);
+  if (gone) return "";
+  return runs ? "its process still runs" : "no process of its name runs, but its port still takes logins";
+}
+
+// Starts the server and waits until it takes logins. Gives up when it does
+// not in time, when it has ended (it takes a moment to appear under its
+// name), or at once when it could not be started and none runs.
+ServerStart startServer(const RestoreTarget& target) {
+  const bool requested = TUpdateUtils::startExeProcess(target.serverPath, screen::progress());
   const auto started = std::chrono::steady_clock::now();
   bool seen = false, ended = false;
-  const bool answers = waitUntil(
+  std::optional<std::string> failure;
+  waitUntil(
+      "waiting for the database server to take logins (seconds)",
       [&] {
-        if (serverAnswers()) return true;
+        failure = loginFailure();
+        if (!failure) return true;
         const bool runs = serverRuns();
         seen = seen || runs;
-        ended = !runs && (seen || std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kServerAppearMs));
+        ended = !runs && (seen || !requested ||
+                          std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kServerAppearMs));
         return ended;
       },
       kServerBoundMs);
-  return answers && !ended;
+  if (!failure) return {true, requested, ""};
+  if (!ended)
+    return {false, requested,
+            "it runs but took no login within " + std::to_string(kServerBoundMs / 1000) +
+                " seconds; the last one failed with: " + *failure};
+  if (seen) return {false, requested, "it ended before it took logins"};
+  if (!requested) return {false, requested, "\"" + target.serverPath + "\" could not be run"};
+  return {false, requested,
+          "no process of its name appeared within " + std::to_string(kServerAppearMs / 1000) + " seconds"};
 }
 
 // After a failure that left the data directory as it was.
 std::string serverAgain(const RestoreTarget& target) {
-  return startServer(target) ? "the server serves the data as it was"
-                              : "the server was started on the data as it was but does not answer";
+  const ServerStart start = startServer(target);
+  if (start.serves) return "the server serves the data as it was";
+  return (start.requested ? "the server was started on the data as it was but does not answer: "
+                          : "the server could not be started on the data as it was: ") +
+         start.reason;
+}
+
+// After a failure to put the data from before back: where it is and whether
+// a server runs, as the disk and the process list show it now.
+std::string whereDataStands(const RestoreFolders& folders) {
+  std::string text;
+  if (platform::fileAttributes(folders.before)) {
+    text = "The data from before the restore is in \"" + folders.before + "\" and belongs in \"" + folders.data + "\"";
+    text += platform::fileAttributes(folders.data) ? ", where other data is now" : ", which does not exist now";
+  } else {
+    text = "There is no folder \"" + folders.before + "\" with the data from before the restore";
+  }
+  return text + (serverRuns() ? "; a database server runs" : "; no database server runs");
 }
 
 // The restored data is served and holds the version that cc names.
 void checkRestoredServer(const RestoreTarget& target, const BackupContents& backup) {
-  if (!startServer(target)) throw OvexError("the server did not start on the restored data");
+  const ServerStart start = startServer(target);
+  if (!start.serves) throw OvexError("the server did not start on the restored data: " + start.reason);
   std::string version;
   try {
     version = getDbVersion();
@@ -140,11 +196,12 @@
   } catch (const std::exception& e) {
     const std::string reason = e.what();
     try {
-      endServer();
+      const std::string left = endServer();
+      if (!left.empty()) throw OvexError("the database server did not stop: " + left);
       putPreviousDataBack(folders);
     } catch (const std::exception& undo) {
       throw OvexError("The restore failed: " + reason + ". Putting the data from before back failed too: " +
-                      undo.what());
+                      undo.what() + ". " + whereDataStands(folders));
     }
     throw OvexError("The restore failed: " + reason + ". The data from before the restore is back in \"" +
                     folders.data + "\"; " + serverAgain(target));
@@ -193,7 +250,8 @@
                       serverAgain(target));
     }
   }
-  endServer();
+  const std::string left = endServer();
+  if (!left.empty()) throw OvexError("The database server did not stop; nothing was restored: " + left);
   const RestoreFolders folders = restoreFolders(target.dataDir);
   restoreInto(target, backup, folders, progress);
 
